The highlighted New Document, PlusDown, focus add and focus remove buttons show a pale blue-grey halo around their round plus or minus badge. The ring that separates the badge from the icon is always painted in the window colour, but these variants sit on a lighter, shaded plate, so the ring stands out as a smudge. The ring should take on whatever lies behind the icon, so that the badge looks cleanly cut out on a plate as well as on the bare window. The plain pictures, the picture names and the picture sizes must stay as they are.

The fault is in `badge`. It strokes a ring of radius 6.2 and width 1.6 with `palette::kPaleBlue`, and its comment says that the ring cuts the badge out of whatever icon lies beneath. That holds only when the picture's background is `kPaleBlue` itself. `button` fills the image with that colour, but for `Plate::Raised` it then paints a plate over it, and the ring ends up on a surface of a different colour.

The raised plate is filled with a vertical gradient from white at the top to `0xE4, 0xEF, 0xF2` at the bottom. Both ends are lighter than `kPaleBlue`, which is `0xD8, 0xE9, 0xEC`. The ring is therefore darker than the plate at every height, and wherever it extends past the icon's own shape it reads as a dirty outline instead of a gap.

Four pictures are affected: `NewDocB`, `PlusDownB`, `focusaddB` and `focusremB`. Their draw functions call `badge`, and the loop in `registerToolbarPictures` gives the `lit` name of each entry a raised plate. The plain variants of the same entries use `Plate::None`, where the ring matches the background, so they are already right.

`NewDocB` shows it in numbers. The picture is 36 by 36 and the box is 26, so the icon origin is at (5, 5) and the badge centre at (24.5, 24.5) in the image. The outer edge of the ring lies at radius 7, which is x = 31.5 to the right of the centre. Pixel (31, 24) is therefore about half covered by the ring and lies clear of the sheet, whose right edge is at x = 24.5.

At the middle of that row the plate's gradient is about 68 percent of the way down, which gives roughly (237, 244, 246). Today the ring blends `kPaleBlue`, (216, 233, 236), over it at about half strength, so the pixel comes out near (226, 239, 241). When the ring is stroked with the plate's own gradient, the pixel blends the plate colour with itself and stays at about (237, 244, 246). In plain `NewDoc` the pixel is `kPaleBlue` both before and after.

The cause is that `badge` runs inside the draw function, which receives only a `QPainter` and cannot know which plate is behind it. The only place that knows both the plate and the icon's offset is `button`. I therefore make the badge a property of the toolbar entry and let `button` lay it over the icon once the draw function has finished. In all three draw functions the badge is already the last thing painted, so the stacking order does not change.

One alternative is to pass the background to every draw function. That changes the signature of the whole set for the sake of three functions, and most of them would ignore the argument. Another is to paint each icon on a transparent layer and erase the ring from it. That also works, but it sends every icon through an extra image, and text drawn on a layer with alpha may be antialiased differently from text on the opaque `RGB32` image. I want the icons without a badge to go through the same painting calls as now.

The ring must use the same gradient as the plate, so the two cannot be written down separately. I move the fill choice into `plateFill`, which returns the brush for any `Plate` value. `raisedPlate` and `insetPlate` take their brush from it with the top at 0, which gives the same end points and colours as the calls they make today. `Plate::None` yields solid `kPaleBlue`, so the plain pictures keep exactly the ring pen they have now.

Coordinates need care. The plates are painted before the `translate`, while the badge is painted after it, and a gradient is read in the painter's current coordinates. In the icon's coordinates the image's first row lies at minus the vertical offset. `button` therefore asks for the fill with its top at `-corner.y()`. For a 36-pixel picture without lift the gradient then runs from -5 to 31, and a badge centre at y = 19.5 falls at 24.5 out of 36, the same fraction that the plate has there. A lifted icon works too, because `lift` is already part of `corner`.

The old function takes `plus` and `red` as independent flags, but its callers use only two combinations: a green plus and a red minus. A small `Mark` enumeration says that directly and rules out a red plus. The positions remain (19.5, 19.5) for the document and the two focus buttons, and (17.5, 19) for `PlusDown`. The ring geometry, the rim, the bar and the four badge colours also stay as they are.

Once the badge leaves `drawFocusAdd`, its `add` parameter has nothing left to decide, since both variants draw the same target at (11.5, 11.5) with radius 10.5. It becomes a plain draw function that both table rows name directly, and the two lambdas that only forwarded the flag are no longer needed.

In `ToolbarButton` the badge comes last and defaults to no badge, so only the four rows that need one mention it. In the registration loop it is copied next to `lift` and `draw` before the lambdas capture it by value. This keeps the rule stated there, that none of them refers to the `buttons` array. The view-switch lambdas call `button` without a badge and rely on its default argument, so they need no change.

The four highlighted pictures change only where the ring is painted, and I expect no other picture to change. `registerToolbarPictures` keeps its signature, and every name passed to `define` stays, so `Groups.cpp` and whoever looks up the pictures by name are unaffected. If a pixel-exact reference image of one of these four highlighted pictures exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should compare pixel (31, 24) of `NewDocB` with pixel (33, 24), which is bare plate in the same row, and allow a difference of one per channel for blending. The present code fails that by about ten in the red channel. The same pair in `NewDoc` should equal `kPaleBlue` in both places. `focusremB` deserves the same comparison, because it has the same badge centre and covers the red minus. A check that the badge's centre is still white in the plain and highlighted pictures would confirm that the mark is drawn on top of the icon.

@@ -3,7 +3,8 @@
  * palette::kPaleBlue. Small helpers build up the icons: pens, vertical gradients, closed polygon
  * paths, discs, sheets, badges, targets and arrows. Each draw function paints in a local box whose
  * top-left is the origin. button() makes the image, optionally paints a raised or inset plate,
- * moves the painter so the icon box sits centred, then runs the draw function.
+ * moves the painter so the icon box sits centred, runs the draw function and lays the entry's
+ * badge, if it has one, over the icon.
  * registerToolbarPictures walks two tables and hands define one lambda per picture name: a plain
  * and a plated variant for each entry.
  */
@@ -96,6 +97,25 @@
     return path;
 }
 
+// Chooses what goes behind the icon in button(): nothing, raisedPlate or insetPlate.
+enum class Plate { None, Raised, Inset };
+
+// What fills the picture behind the icon: the plate's gradient, or the window colour without a
+// plate. top is where the image's first row lies in the painter's current coordinates, so the same
+// fill can be laid over a plate again after the painter has been moved.
+QBrush plateFill(Plate plate, double top, int h)
+{
+    switch (plate) {
+    case Plate::Raised:
+        return vertical(top, top + h, QColor(255, 255, 255), QColor(0xE4, 0xEF, 0xF2));
+    case Plate::Inset:
+        return vertical(top, top + h, QColor(0x9C, 0xBC, 0xC8), QColor(0xBD, 0xD6, 0xDD));
+    case Plate::None:
+        break;
+    }
+    return palette::kPaleBlue;
+}
+
 // The hover and after-release look: a light plate that stands out from the window, as on the
 // lit status faces.
 void raisedPlate(QPainter& p, int w, int h)
@@ -104,7 +124,7 @@
     // centres inside the image: for w = 36 the border runs from 0.5 to 35.5 and covers pixel
     // columns 0 to 35.
     p.setPen(QPen(QColor(0x8C, 0xAE, 0xBD), 1));
-    p.setBrush(vertical(0, h, QColor(255, 255, 255), QColor(0xE4, 0xEF, 0xF2)));
+    p.setBrush(plateFill(Plate::Raised, 0, h));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
 }
 
@@ -113,7 +133,7 @@
 {
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     p.setPen(QPen(QColor(0x5E, 0x80, 0x90), 1));
-    p.setBrush(vertical(0, h, QColor(0x9C, 0xBC, 0xC8), QColor(0xBD, 0xD6, 0xDD)));
+    p.setBrush(plateFill(Plate::Inset, 0, h));
     p.drawRoundedRect(r, 5, 5);
     // A translucent dark line just under the top edge, kept 4 pixels in from each side so it stays
     // inside the 5-pixel rounded corners; the brush is cleared because only the line is wanted.
@@ -122,11 +142,47 @@
     p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
 }
 
-// Chooses what goes behind the icon in button(): nothing, raisedPlate or insetPlate.
-enum class Plate { None, Raised, Inset };
-
-// An opaque picture on the window's background with the icon centred; lift moves the icon up.
-kit::Picture button(int w, int h, Plate plate, double box, const Icon& icon, double lift = 0)
+// What a badge says: a white plus on green, or a white minus on red, since red is the opposite of
+// add.
+enum class Mark { None, Plus, Minus };
+
+// A round badge laid over an icon: its mark and its centre in the icon box.
+struct Badge {
+    Mark mark;
+    QPointF at;
+};
+
+constexpr Badge kNoBadge { Mark::None, { 0, 0 } };
+// The usual place, over the icon's lower right corner.
+constexpr Badge kCornerPlus { Mark::Plus, { 19.5, 19.5 } };
+constexpr Badge kCornerMinus { Mark::Minus, { 19.5, 19.5 } };
+// At the end of the elbow in drawPlusDown.
+constexpr Badge kElbowPlus { Mark::Plus, { 17.5, 19 } };
+
+// Paints a badge in the icon box; ground is what lies behind the icon there.
+void drawBadge(QPainter& p, const Badge& badge, const QBrush& ground)
+{
+    const QPointF c = badge.at;
+    const bool plus = badge.mark == Mark::Plus;
+    // The outer ring, 6.2 in radius and stroked with the ground's own fill, cuts the badge out of
+    // whatever icon lies beneath it and vanishes beside the icon; the rim and the bar are drawn
+    // inside it.
+    p.setPen(QPen(ground, 1.6));
+    p.setBrush(vertical(c.y() - 6, c.y() + 6, plus ? kGreenTop : kRedTop, plus ? kGreen : kRed));
+    p.drawEllipse(c, 6.2, 6.2);
+    p.setPen(outline(plus ? kGreenDark : kRedDark, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 5.4, 5.4);
+    p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+    // Without the upright stroke the mark reads as a minus.
+    if (plus) p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+}
+
+// An opaque picture on the window's background with the icon centred; lift moves the icon, and the
+// badge with it, up.
+kit::Picture button(int w, int h, Plate plate, double box, const Icon& icon, double lift = 0,
+    const Badge& badge = kNoBadge)
 {
     // RGB32 has no alpha, so the picture is fully opaque; filling with the window colour first
     // makes antialiased edges blend into that colour.
@@ -141,28 +197,15 @@
     // Centres the icon box in the picture, then raises it by lift. For w = h = 36 and box = 26 the
     // offset is (5, 5); with lift 3 it becomes (5, 2); the 45-wide link button gets an x offset of
     // 9.5.
-    p.translate((w - box) / 2.0, (h - box) / 2.0 - lift);
+    const QPointF corner((w - box) / 2.0, (h - box) / 2.0 - lift);
+    p.translate(corner);
     icon(p);
+    // The badge goes over the finished icon. The painter has been moved by now, so the image's
+    // first row lies at -corner.y(); starting the fill there lines the ring up with the plate.
+    if (badge.mark != Mark::None) drawBadge(p, badge, plateFill(plate, -corner.y(), h));
     // Painting must be finished before the image is wrapped in a kit::Picture.
     p.end();
     return kit::Picture(img);
-}
-
-// A round badge with a white plus or minus in the lower right of an icon.
-void badge(QPainter& p, QPointF c, bool plus, bool red = false)
-{
-    // The outer ring, 6.2 in radius and stroked in the window colour, cuts the badge out of
-    // whatever icon lies beneath it; the rim and the bar are drawn inside it.
-    p.setPen(QPen(palette::kPaleBlue, 1.6));
-    p.setBrush(vertical(c.y() - 6, c.y() + 6, red ? kRedTop : kGreenTop, red ? kRed : kGreen));
-    p.drawEllipse(c, 6.2, 6.2);
-    p.setPen(outline(red ? kRedDark : kGreenDark, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 5.4, 5.4);
-    p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-    // Without the upright stroke the mark reads as a minus; red only switches the colours.
-    if (plus) p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
 }
 
 // A disc with a darker rim, the base of the round icons.
@@ -226,9 +269,6 @@
     p.setPen(outline(kBlue, 1.2));
     for (double y : { 10.5, 14.0 })
         p.drawLine(QPointF(8, y), QPointF(15.5, y));
-    // The plus badge sits over the sheet's lower right corner; the badge's window-coloured ring
-    // separates the two.
-    badge(p, QPointF(19.5, 19.5), true);
 }
 
 void drawOpenDoc(QPainter& p)
@@ -371,7 +411,6 @@
     elbow.quadTo(7, 19, 9.5, 19);
     elbow.lineTo(12, 19);
     p.drawPath(elbow);
-    badge(p, QPointF(17.5, 19), true);
 }
 
 void drawDel(QPainter& p)
@@ -474,11 +513,11 @@
     target(p, QPointF(13, 13), 12);
 }
 
-void drawFocusAdd(QPainter& p, bool add)
+// The target of the add and remove buttons: smaller, and moved up and to the left to leave room
+// for the badge.
+void drawFocusSmall(QPainter& p)
 {
     target(p, QPointF(11.5, 11.5), 10.5);
-    // Adding shows a green plus; removing shows a red minus, since red is the opposite of add.
-    badge(p, QPointF(19.5, 19.5), add, !add);
 }
 
 // Recycle: three green arrows chasing one another round a triangle, about the zone's target.
@@ -717,13 +756,14 @@
 }
 
 // One toolbar entry: its plain and highlighted picture names, the picture width (the height is
-// always 36), the icon's draw function and how far the icon is raised.
+// always 36), the icon's draw function, how far the icon is raised and the badge laid over it.
 struct ToolbarButton {
     const char* name;
     const char* lit; // the highlighted variant's name
     int width;
     void (*draw)(QPainter&);
     double lift; // keeps the icon clear of a label under the button
+    Badge badge = kNoBadge; // most entries have none and leave it out
 };
 
 } // namespace
@@ -733,7 +773,7 @@
     // Lambdas with no captures, as for Down and Up, convert to the plain function pointer the draw
     // field needs.
     const ToolbarButton buttons[] = {
-        { "NewDoc", "NewDocB", 36, drawNewDoc, 0 },
+        { "NewDoc", "NewDocB", 36, drawNewDoc, 0, kCornerPlus },
         { "OpenDoc", "OpenDocB", 36, drawOpenDoc, 0 },
         { "Disk", "DiskB", 36, drawDisk, 0 },
         { "Printer", "PrinterB", 37, drawPrinter, 0 },
@@ -742,7 +782,7 @@
         { "Down", "DownB", 36, [](QPainter& p) { drawLevelArrow(p, true); }, 0 },
         { "Up", "UpB", 36, [](QPainter& p) { drawLevelArrow(p, false); }, 0 },
         { "Plus", "PlusB", 36, drawPlus, 0 },
-        { "PlusDown", "PlusDownB", 36, drawPlusDown, 0 },
+        { "PlusDown", "PlusDownB", 36, drawPlusDown, 0, kElbowPlus },
         { "Del", "DelB", 36, drawDel, 0 },
         { "OK", "OKB", 36, drawOK, 0 },
         { "Edit", "EditB", 36, drawEdit, 0 },
@@ -750,8 +790,8 @@
         { "link", "linkB", 45, drawLink, 0 },
         // The "Focus" label lies over the foot of this button.
         { "focusp", "focusB", 36, drawFocus, 3 },
-        { "focusadd", "focusaddB", 36, [](QPainter& p) { drawFocusAdd(p, true); }, 0 },
-        { "focusrem", "focusremB", 36, [](QPainter& p) { drawFocusAdd(p, false); }, 0 },
+        { "focusadd", "focusaddB", 36, drawFocusSmall, 0, kCornerPlus },
+        { "focusrem", "focusremB", 36, drawFocusSmall, 0, kCornerMinus },
         { "recycle", "recycleB", 36, drawRecycle, 0 },
         { "Help", "HelpB", 38, drawHelp, 0 },
         { "gmap", "gmapB", 36, drawGmap, 0 },
@@ -762,13 +802,16 @@
     for (const ToolbarButton& b : buttons) {
         const int w = b.width;
         const double lift = b.lift;
+        const Badge badge = b.badge;
         // The lambdas below capture these copies by value, so none of them refers to the buttons
         // array, which goes away when this function returns.
         void (*draw)(QPainter&) = b.draw;
         // The plain picture has no plate; the highlighted one puts the same icon, with the same
-        // lift, on a raised plate.
-        define(QString::fromLatin1(b.name), [=] { return button(w, 36, Plate::None, kBox, draw, lift); });
-        define(QString::fromLatin1(b.lit), [=] { return button(w, 36, Plate::Raised, kBox, draw, lift); });
+        // lift and badge, on a raised plate.
+        define(
+            QString::fromLatin1(b.name), [=] { return button(w, 36, Plate::None, kBox, draw, lift, badge); });
+        define(
+            QString::fromLatin1(b.lit), [=] { return button(w, 36, Plate::Raised, kBox, draw, lift, badge); });
     }
 
     const struct {
